The shared account and voucher lists are opened for one fiscal year, but a change notice makes them read again whichever year it names. Work done in one year therefore reloads open lists that show another year, and for the general accounts that also repeats the turnover sums. A notice that names a different fiscal year should leave the account tree, the general, subsidiary and detail accounts and the voucher list as they are. When the notice names no year, or a list's year cannot be told, the list must still be read. Lists not tied to a year keep reacting as today.

A `Changes::Notice` carries a `year` next to its `what`, and `changed()` looks at `what` alone. The switch picks a list by kind, and the loop after it takes every list that was picked. The year the writer took the trouble to state has no influence on the outcome.

For several of these lists that is wasted work. The account tree, the three account lists and the voucher list hold the rows of one fiscal year, so a change in another year cannot alter what they show. The general accounts are the clearest case. `calculateKol` runs a grouped query over `mas_doc` for the year of the rows it holds, so a `VoucherSums` notice from a different year makes it compute the same sums again.

Take `T_kol` holding rows whose `r_year` is 1403, and a `GeneralAccount` notice whose year is "1402". Today the switch sets `lists` to `T_kol`, and the list is read again together with its turnover query, although no row of 1403 was affected. With the new lines `T_kol` goes into `yearLists` first, 1402 is compared with 1403, and the list is not passed on to the loop. If the notice says "1403", the comparison finds no difference and the list is read as it is now.

The module needs to know which year a list shows. Remembering it in a new member would mean changing the class declaration, and the remembered value would go stale as soon as other code opened one of these public datasets with a different statement. Comparing the bound values of the statement is also possible, since `DataSet` exposes them, but it depends on which bound value is the year. The rows themselves are the better source, because they describe what the list holds at this moment.

`calculateKol` already relies on that idea: it takes `r_year` from row 0 and lets it stand for the whole list. I move that reading into a small file-local function, `yearOfRows`, and use it in both places, so the assumption that a list holds one year is written down once. For `calculateKol` the value bound to the query stays the text of the first row's `r_year`.

The comparison must err on the side of reading. An unnecessary read costs time, while a missed one leaves stale figures on the screen. `showsAnotherYear` therefore answers true only when both years are known numbers and they differ. An empty notice year does not convert, so the list is read. A list without rows, or one whose statement does not select `r_year`, gives an invalid value, and the list is read then too. I test for null before converting, because a null of an integer type could otherwise pass for year 0.

I compare numbers rather than text because the year does not have one type everywhere. The notice holds a `QString`, while a year column may hold an integer or text. An integer 1403 and the text "1403" both convert to 1403, so the storage type of a particular table does not matter to the check.

Not every kind may go through this check. A `UserYear` notice is about the year a user last chose, so its year may well differ from the one in the rows of `t_entegal`, and that is exactly when the list has to be read. Companies, settings, voucher types and detail groups are not among the lists described as belonging to a year. For this reason the switch names the year lists explicitly, and the check is not applied to whatever list happens to have an `r_year` column.

Inside `changed()` I keep the single switch and give it two destinations. Six kinds fill `yearLists`: `AccountTree`, `GeneralAccount`, `SubsidiaryAccount`, `DetailAccount`, `Voucher` and `VoucherSums`. The other kinds that pick a list keep filling `lists`. A short loop then appends the year lists that are not showing another year. The existing loop, with its handling of a list that cannot be read, receives its lists just as before. A second switch that classified the kinds would be one more place to maintain when a kind is added.

One consequence concerns the writers. If a single action touches two fiscal years, a notice that names one of them no longer causes a read of the other year's list. Such a writer has to announce each year, or leave the year empty. `ChangeNotices.h` already defines the field as the year the change belongs to, so this follows its contract, but the writers that work across years still have to be checked. I put the rule in the comment beside the check, where somebody adding a kind will find it.

A skipped list does not become stale for a later year change. `openYearDatasets` opens the year lists anew for the year it is given, so changes made in that year before the switch are picked up then. Two comments need correcting along the way: the description at the top says that the affected lists are read without exception, and the remark on `Document` speaks of one loop where there will be two.

A test should open `T_kol` for 1403 with at least one row, insert another row for 1403 directly in the database, and deliver a `GeneralAccount` notice for "1402". The row count should not move, which shows that no read took place. A notice for "1403" should then bring the new row in, and so should one with an empty year in a repeat of the setup. It is also worth pinning that an empty `T_kol` is read whatever year the notice names, and that `t_entegal` is read when a `UserYear` notice names a year other than the one it shows.

@@ -4,8 +4,9 @@
  * calculated columns and the change listener; openConnection or useConnection must then supply
  * m_db before a dataset is opened or a command is run. Start-up tables are read once, while the
  * account and voucher lists are opened for a fiscal year. Later notices arrive in changed(), which
- * reads the affected lists again. The module pointers are globals that setDataModules assigns, and
- * hooks let other libraries add their modules at that moment.
+ * reads the affected lists again, except a year list that shows another fiscal year than the one
+ * the notice names. The module pointers are globals that setDataModules assigns, and hooks let
+ * other libraries add their modules at that moment.
  */
 #include "Unit_bank_hesabdari.h"
 
@@ -32,6 +33,34 @@
 {
     static QList<DataModuleHook> hooks;
     return hooks;
+}
+
+// The fiscal year of a year list, taken from its first row: the statements of these lists select
+// one year, so the first row stands for all of them. The value has the type the column has in its
+// table, a number or a text. It is invalid when the list has no rows or does not select r_year.
+QVariant yearOfRows(const DataSet &list)
+{
+    const QString field = QStringLiteral("r_year");
+    if (list.rowCount() == 0 || list.fieldIndex(field) < 0)
+        return {};
+    return list.value(0, field);
+}
+
+// True only when both years are known and differ. In doubt the answer is false, because a read too
+// many costs time while a missed one leaves old figures on the screen. The years are compared as
+// numbers, so a column of either type can be set against the text of a notice.
+bool showsAnotherYear(const DataSet &list, const QString &year)
+{
+    const QVariant shown = yearOfRows(list);
+    // A null of an integer type would convert to year 0 without complaint.
+    if (shown.isNull())
+        return false;
+    bool shownIsNumber = false;
+    bool changedIsNumber = false;
+    const int shownYear = shown.toInt(&shownIsNumber);
+    // An empty year, from a writer that does not say, is not a number either.
+    const int changedYear = year.toInt(&changedIsNumber);
+    return shownIsNumber && changedIsNumber && shownYear != changedYear;
 }
 } // namespace
 
@@ -124,19 +153,23 @@
 void Tbank::changed(const Changes::Notice &notice)
 {
     using Changes::What;
+    // Lists read for every notice of their kind.
     QList<DataSet *> lists;
+    // Lists that hold one fiscal year, read unless the notice names a different one. A writer that
+    // touches two years has to announce each of them, or leave the year empty.
+    QList<DataSet *> yearLists;
     switch (notice.what) {
     case What::AccountTree:
-        lists = {&TreeHesabyear};
+        yearLists = {&TreeHesabyear};
         break;
     case What::GeneralAccount:
-        lists = {&T_kol};
+        yearLists = {&T_kol};
         break;
     case What::SubsidiaryAccount:
-        lists = {&t_moein};
+        yearLists = {&t_moein};
         break;
     case What::DetailAccount:
-        lists = {&t_accountent};
+        yearLists = {&t_accountent};
         break;
     case What::DetailGroups:
         lists = {&t_tafsily_group};
@@ -148,10 +181,10 @@
         lists = {&t_setting};
         break;
     case What::Voucher:
-        lists = {&t_list_asnad};
+        yearLists = {&t_list_asnad};
         break;
     case What::VoucherSums: // the general accounts count what is past the issued state
-        lists = {&T_kol};
+        yearLists = {&T_kol};
         break;
     case What::Companies:
         lists = {&t_company};
@@ -159,10 +192,16 @@
     case What::UserYear:
         lists = {&t_entegal};
         break;
-    // This kind touches none of the shared lists, so the loop below has nothing to read. The
+    // This kind touches none of the shared lists, so the loops below have nothing to do. The
     // switch has no default label, which lets a compiler warn when a new kind has no case.
     case What::Document:
         break;
+    }
+    // The year a user chose (UserYear) is not checked here: its notice may name another year than
+    // the rows of t_entegal do, and the list must be read for that very reason.
+    for (DataSet *list : std::as_const(yearLists)) {
+        if (!showsAnotherYear(*list, notice.year))
+            lists.append(list);
     }
     // A list that cannot be read now keeps what it held; the others are read.
     std::exception_ptr failed;
@@ -335,9 +374,10 @@
     // per general account (the first two characters of the subsidiary code).
     QHash<QString, QPair<qint64, qint64>> sums;
     if (kol.rowCount() > 0) {
-        // The first row's year stands for the whole list, so all rows must belong to one year, as
-        // the statement in openYearDatasets ensures.
-        const QString year = kol.value(0, QStringLiteral("r_year")).toString();
+        // The sums are those of the year the list shows, so all rows must belong to one year, as
+        // the statement in openYearDatasets ensures. changed() relies on the same year when it
+        // passes over a notice from another one.
+        const QString year = yearOfRows(kol).toString();
         QSqlQuery s =
             Db::exec(m_db,
                      QStringLiteral("SELECT substr(moein,1,2), %1, %2 FROM mas_doc "
